The command line tests can misreport what went wrong when something outside the assertions breaks. If the temporary settings folder cannot be created, the tests still run, and the program may then read and change the developer's own settings. A program that crashes is treated like one that exited with a number, a program that cannot be started is reported as one that did not finish, and a short grouped listing is indexed past its end before its length is checked. Each of these should show up as a failure that names its real cause.

The weakness lies in how this test class handles trouble around the child process, not in what it expects of the program. Four situations are affected: the temporary folder does not exist, the executable does not start, the child crashes, and the grouped listing comes out shorter than expected. In each case the present code either continues with a meaningless value or stops with a misleading message.

The folder matters most. init only constructs a QTemporaryDir and never asks whether that worked. When creation fails, path() returns an empty string, and run puts that string into XDG_CONFIG_HOME. The XDG convention treats an empty value like an unset one, so the child probably falls back to the .config folder in the developer's home. Any test that sets a value would then write to real settings. Checking isValid() in init is the right guard, because Qt Test does not run the test function when init has failed. The errorString() of the folder explains why creation failed. A check inside run would come later, and run returns a Result, so the QVERIFY macros cannot be used there as it stands.

In run, waitForFinished returns false both when sixty seconds pass and when the program never started. Both cases currently end in "quorril did not finish", which sends the reader looking for a hang when the binary may simply not be built. QProcess already distinguishes them: error() is FailedToStart in the second case, and errorString() holds the system's reason. I keep qFatal for both, since a missing executable would make every later call fail in the same way. The existing text stays for the timeout.

A crash is less obvious. waitForFinished returns true for a child killed by a signal, and run then passes exitCode() on, although Qt documents that value as valid only after a normal exit. On Unix it is in practice the signal number. A segmentation fault therefore looks like status 11, and a child ended by signal 2 looks the same as one that exited with 2. Result already has a natural value for this, because status starts at -1, which no process reports as its exit code on Unix.

Setting only the status to -1 is not enough. A caller that looks only at the out member of the returned Result would still accept output printed before a crash. Suppose the child prints "600\n" and then segfaults. At present run returns probably 11 as the status, with "600\n" in out, so a comparison of the text alone passes. With the new check it returns -1 and two empty strings, so that comparison fails as well. What the child wrote to standard error would be lost this way, so I pass it to qWarning, which puts it in the test log. I considered qFatal here too, but one crashing command says little about the others, and the remaining tests are still worth running.

The grouped listing test has a problem of order. It reads lines[3] and lines[4] and only afterwards compares lines.size() with 5 + 4. If the program printed just two lines, lines[2] would already be out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. With the size compared first, the same output gives an ordinary failure showing 2 against 9, and the function returns before any indexing. The check itself is the same, so nothing is loosened.

None of this changes what is expected from a healthy program. A child that exits normally still yields its exit code and both decoded streams, and a valid folder passes init unnoticed. The comment on Result needs to say what -1 means, since that value can now reach a caller.

I don't think separate test cases for these paths are worthwhile. Provoking them would need a crashing executable or an unwritable temporary location, and that would test the harness instead of the program. The existing cases should pass as before, which is the thing to confirm.

@@ -16,7 +16,8 @@
 
 namespace {
 // Exit code of one run, plus everything it wrote to standard output and standard error, decoded as
-// UTF-8.
+// UTF-8. After a crash there is no exit code: status stays at -1 and both texts are empty, so that
+// no expectation can be met by what the child wrote before it went down.
 struct Result {
     int status = -1;
     QString out;
@@ -41,8 +42,20 @@
         // QUORRIL_BINARY_DIR has to be a string literal, because it is joined with the relative
         // path at compile time.
         process.start(QStringLiteral(QUORRIL_BINARY_DIR "/src/quorril"), arguments);
-        if (!process.waitForFinished(60'000))
+        if (!process.waitForFinished(60'000)) {
+            // The wait also fails, and at once, when the program is missing or not executable.
+            if (process.error() == QProcess::FailedToStart)
+                qFatal("quorril did not start: %s", qPrintable(process.errorString()));
             qFatal("quorril did not finish");
+        }
+        // exitCode is only valid after a normal exit. For a child killed by a signal it could pass
+        // for a status that the program chose, so a crash gives the default Result instead. The
+        // log keeps what the child had to say.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning("quorril crashed, standard error: %s",
+                     process.readAllStandardError().constData());
+            return {};
+        }
         // The pipes are read only after the child has ended, so each holds all that it wrote.
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
@@ -67,7 +80,13 @@
 private Q_SLOTS:
     // Replacing the pointer deletes the previous test's folder, so every test and every data row
     // begins with default settings.
-    void init() { m_config = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        m_config = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, and an empty XDG_CONFIG_HOME counts as unset. The
+        // child could then change the settings of whoever runs the tests, so a failure here keeps
+        // the test function from running.
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+    }
 
     // Each row gives the config invocations to apply first and the pull request numbers the demo
     // list must print, in that order. The oldest-first row is the exact reverse of the default
@@ -107,6 +126,9 @@
         const Result r = run({"list", "--demo"});
         QCOMPARE(r.status, 0);
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        // The count takes in every non-empty line, headers included. It is checked before any line
+        // is looked at, so a short listing fails here instead of being indexed past its end.
+        QCOMPARE(lines.size(), 5 + 4);
         // The group for awesome-app comes first, even though 789 of backend-api leads the
         // ungrouped default list. Inside the group, 123 still comes before 456, as in the default
         // order.
@@ -117,8 +139,6 @@
         QCOMPARE(lines[3], QStringLiteral("example/backend-api"));
         // The first entry under backend-api is the only draft, so it carries the [draft] mark.
         QVERIFY(lines[4].contains(QStringLiteral("[draft]")));
-        // The count takes in every non-empty line, headers included.
-        QCOMPARE(lines.size(), 5 + 4);
     }
 
     // Under the default newest-first order the first record is 789, so its fields are checked
